The dynamic render scale tests play frames with fixed scale bounds of 0.5 and 1.0 and ignore the scale that Update hands back. A regression that ignores a caller's bounds, returns a scale off the step grid, or changes the scale again before the last change has settled could therefore go unnoticed. Played frames should be held to these promises, with failures saying which load was playing. We also want coverage for a raised lower bound, a reduced upper bound, and failed upward tries becoming rarer over time. The scaler's behaviour must not change.

The `Player` helper is where these tests turn a load into a sequence of frames. Its `Play` loop calls `scaler.Update` with the literals `0.5f` and `1.0f`, drops the return value, and then compares `scaler.Scale()` with the previous scale only to count a change. Whatever happens between the first and last frame is reduced to that one counter.

That leaves much of the interface unexamined. `DynamicRenderScale.h` says that `Update` returns a multiple of `STEP` within the bounds it is given, and that the scaler waits `SETTLE_FRAMES` after a change, and at the start, before it judges the frame time again. A wrong scale in the middle of a run can be gone by the last frame, and a scaler with 0.5 and 1.0 baked in would behave identically in this loop, because the loop passes no other bounds.

I want the per-frame checks inside `Play` rather than in a separate test with its own loop. Every test that uses `Player` then exercises them on its own load, both while the scale falls and while it climbs. A separate test would have to repeat the pacing logic and would see only the loads I choose for it. The bounds become fields of `Player` with the defaults 0.5 and 1.0, so runs that do not set them pass the same values to `Update` as today.

Inside the loop I compare the returned scale with `Scale()`, check it against `lowest` and `highest`, and check that dividing it by `STEP` gives nearly a whole number. The grid check needs a tolerance because 0.05 has no exact float representation; 0.001 of a step absorbs rounding and still rejects a real miss. For example, a scale of 0.73 is 14.6 steps. Today that value merely counts as a change, whereas with the new check it fails at the frame that produced it. A scale of 0.75 is 15 steps and passes.

For the waiting time I keep a `held` counter that goes up once per update and returns to zero on a change. When a change arrives, `held` must be at least `SETTLE_FRAMES`, which is 30. Starting at zero covers the wait at the start too, and keeping the counter in `Player` means that a change of load between two `Play` calls does not restart it. I compare with `ASSERT_TRUE` and print `held`, because passing a static constexpr member to `ASSERT_GE` by reference can require an out-of-class definition in older language modes.

Fatal assertions suit this loop. `Play` returns void, so an `ASSERT_` macro stops that call at the first broken frame, whereas an `EXPECT_` macro could repeat the same message for thousands of frames. The calling test still continues after `Play` returns, which is acceptable because it is already marked as failed. A `SCOPED_TRACE` at the top of `Play` names the load and the pacing, so a failure can be traced to its scene without a debugger.

The lower bound needs a load that is late at any scale the caller permits. With 2 ms fixed and 60 ms at full size, a frame takes 62 ms at scale 1.0 and 35.75 ms at 0.75, against a budget of about 16.67 ms. With the present bounds the scaler is free to go below 0.75; with `lowest` set to 0.75 it has to end exactly there. For the upper bound I first let a heavy scene bring the scale down, then set `highest` to 0.75 and play a light scene. That checks the climb against a ceiling below full size, and the assertion before the second run makes sure there is something to climb.

The remaining case concerns tries that cannot succeed. With 4 ms fixed and 40 ms at full size, scale 0.55 costs 16.1 ms and fits, while 0.6 costs 18.4 ms, about a tenth over the budget. In a paced loop the spare time is hidden, so the scaler has to try and then retreat. The header starts the wait at 120 frames and doubles it after a failed try, up to 1920, so the second 3600 frames should contain fewer changes than the first 3600, which also include the initial drop.

I compare the two minutes with each other instead of fixing an exact number of changes. An exact count would depend on how the scaler smooths frame times, which is an internal matter, and the test would break under harmless tuning. The comparison still fails if the waits stop growing and the tries keep coming at the same pace. The one new include is `<cmath>`, needed for `std::round`.

@@ -1,6 +1,8 @@
 // The dynamic render scale must find a scale whose frames fit the budget, come back up when the load
-// goes, and neither flap nor react to one slow frame.
+// goes, and neither flap nor react to one slow frame. Each scale it hands out is a whole number of steps
+// within the caller's bounds, and is given time to settle before the next.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,33 @@
 
 struct Player {
     DynamicRenderScale scaler;
+    float lowest = 0.5f;
+    float highest = 1.0f;
     int changes = 0;
+    /// Frames since the last change, or since the start.
+    int held = 0;
 
-    /// Plays `frames` frames; a paced loop waits out the rest of the budget, as vsync does.
+    /// Plays `frames` frames; a paced loop waits out the rest of the budget, as vsync does. Stops at the
+    /// first frame whose scale breaks what Update promises.
     void Play(int frames, const Load& load, bool paced) {
+        SCOPED_TRACE(testing::Message() << "playing fixed " << load.fixedMs << " ms, full " << load.fullScaleMs
+                                        << " ms, paced " << paced);
         for (int i = 0; i < frames; ++i) {
             const float before = scaler.Scale();
             const float ms = load.At(before);
-            scaler.Update(paced ? std::max(ms, BUDGET) : ms, BUDGET, 0.5f, 1.0f);
-            changes += scaler.Scale() != before;
+            const float scale = scaler.Update(paced ? std::max(ms, BUDGET) : ms, BUDGET, lowest, highest);
+            ++held;
+            ASSERT_EQ(scale, scaler.Scale()) << "frame " << i;
+            ASSERT_GE(scale, lowest) << "frame " << i;
+            ASSERT_LE(scale, highest) << "frame " << i;
+            const float steps = scale / DynamicRenderScale::STEP;
+            ASSERT_NEAR(steps, std::round(steps), 0.001f) << "frame " << i << ": not a whole number of steps";
+            if (scale != before) {
+                ASSERT_TRUE(held >= DynamicRenderScale::SETTLE_FRAMES)
+                    << "frame " << i << ": changed again after only " << held << " frames";
+                ++changes;
+                held = 0;
+            }
         }
     }
 };
@@ -59,12 +79,39 @@
     }
 }
 
+TEST(DynamicRenderScaleTest, DropsNoLowerThanAllowed) {
+    Player run;
+    run.lowest = 0.75f;
+    run.Play(1200, {2, 60}, true);
+    EXPECT_FLOAT_EQ(run.scaler.Scale(), 0.75f) << "frames are late at any scale allowed";
+}
+
 TEST(DynamicRenderScaleTest, ClimbsBackWhenTheLoadGoes) {
     Player run;
     run.Play(600, {4, 40}, true);
     ASSERT_LT(run.scaler.Scale(), 0.8f);
     run.Play(2400, {4, 6}, true);
     EXPECT_EQ(run.scaler.Scale(), 1.0f) << "a light scene behind vsync gets its full size back";
+}
+
+TEST(DynamicRenderScaleTest, ClimbsNoHigherThanAllowed) {
+    Player run;
+    run.Play(600, {4, 40}, true);
+    run.highest = 0.75f;
+    ASSERT_LT(run.scaler.Scale(), run.highest);
+    run.Play(2400, {4, 6}, true);
+    EXPECT_FLOAT_EQ(run.scaler.Scale(), 0.75f);
+}
+
+TEST(DynamicRenderScaleTest, FailedTriesGrowRarer) {
+    // Scale 0.55 fits the budget and 0.6 is a tenth over it, so a try upwards from there fails.
+    const Load load = {4, 40};
+    Player run;
+    run.Play(3600, load, true);
+    const int firstMinute = run.changes;
+    run.changes = 0;
+    run.Play(3600, load, true);
+    EXPECT_LT(run.changes, firstMinute) << "tries that fail keep coming as often";
 }
 
 TEST(DynamicRenderScaleTest, OneSlowFrameChangesNothing) {
